When the registry's lock file cannot be locked, the failure reason always says that another process has kept it busy for longer than the wait. It does not say which process, so a person cannot tell what to close or wait for. The same text also appears when the lock call fails outright, although nothing was waited for and perhaps nobody holds the lock. On a timeout, the reason should identify the other process holding the lock whenever the system can tell. An outright failure should give its real cause. Error codes and waiting times stay as they are.

The need comes from how takeLock reports a failed lock. It calls lockWithin, gets a bool, and on false always builds the same reason: the lock file's path, then "занят другим процессом дольше", the configured wait and "мс". The Registry interface describes failureReason as words for a person, saying what could not be used and why. Here the "why" is too thin to act on, because the text mentions another process without saying which one.

The bool also hides a second problem. lockWithin returns false in two different situations: the deadline passes while flock still answers EWOULDBLOCK, or flock fails with some other errno, which ends the loop at once. takeLock cannot tell these apart, so an immediate ENOLCK is described as a lock held by someone for longer than the whole wait. That sends the person looking for a process that may not exist.

I therefore let lockWithin return 0 or the errno of the attempt that ended it, which is also how the DurableFile functions report. EWOULDBLOCK then means that the deadline passed, and any other value is an outright failure. I copy errno into a local directly after flock fails, because the clock call in the same condition could in principle disturb it. The retry on EINTR, the 10 ms sleep and the deadline comparison keep their meaning, so the waiting time does not change.

For the holder I considered having each process write its PID into the lock file after locking it. That changes the content of a file shared with other processes, works only if they all do the same, and leaves a stale number behind after a crash. It also cannot work when takeLock has fallen back to a read-only descriptor. Linux already publishes the information in /proc/locks, so I read it there, and only after a timeout. The successful path costs nothing extra.

A line in /proc/locks looks like "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal followed by the inode in decimal. lockHolder calls fstat on the open lock descriptor, formats the same three numbers the same way and compares the strings. A process that is merely waiting has "->" in front of FLOCK, so its second field does not match and it is not mistaken for the holder. The process name comes from /proc/4321/comm.

Take a wait of 2000 ms, with process 4321, named backup, holding registry.reg.lock throughout. Today the text after the path is "занят другим процессом дольше 2000 мс". With the new code it is "занят другим процессом дольше 2000 мс (PID 4321, backup)". If flock fails with ENOLCK on the first attempt instead, today's text is again "занят другим процессом дольше 2000 мс", although no time has passed. The new text after the path is the system's own message for ENOLCK, produced by the fail overload that takes an errno, which the failed open just above already uses.

The lookup is only a help, so every way it can fail leads back to the present wording. If /proc is not mounted, if the holder has released the lock in the meantime, or if the filesystem reports a different device number through fstat than the kernel prints in /proc/locks, no line matches and the suffix is empty. If the name cannot be read, the PID stands alone. There is a small race in which a new holder has taken over since the last attempt; naming that one is still useful. The PID is that of the process which took the lock, so a lock inherited across a fork may name the parent.

One case needs deliberate treatment. flock locks belong to open file descriptions, so a second RegistryFile in the same program can block the first. Appending our own PID to a sentence about another process would contradict it, so lockHolder returns an empty string when the PID equals getpid(), and that text stays exactly as it is today.

In takeLock the order matters: lockHolder needs the descriptor for its fstat, so it runs before lock_.reset(). The descriptor is still dropped on both kinds of failure. The code stays ERROR_ACCESS_DENIED for both as well, since callers may branch on it and errorOf with that fallback would give the same value anyway. The only difference a caller notices is the text of the reason.

A test should fork a child that takes the flock on the lock file, use a short wait, and expect the reason to contain the present sentence followed by the child's PID. A second test should hold the lock through another descriptor in the same process and expect the sentence without any PID. An outright flock failure is hard to provoke portably, so I would leave that branch to review. Any existing test that compares the whole text while a child process holds the lock still has to be checked, because the suffix would show up there.

@@ -13,11 +13,16 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,21 +56,52 @@
 
 // Polls a non-blocking flock every 10 ms rather than blocking, so the wait ends near the deadline;
 // with waitMs 2000 that is about 200 tries. An interrupted attempt is retried at once, and any
-// error other than EWOULDBLOCK fails without waiting.
-bool lockWithin(int fd, int waitMs) {
+// error other than EWOULDBLOCK fails without waiting. Answers 0 or the errno of the last attempt:
+// EWOULDBLOCK when the deadline passed with the lock still held elsewhere.
+int lockWithin(int fd, int waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return 0;
 }
 
 // Folds seconds and nanoseconds into one count so that timestamps compare as single numbers: 3 s
 // and 5 ns give 3000000005.
 int64_t nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Names the process that took the flock on the open file, as the end of a failure text:
+// " (PID 4321, name)", or " (PID 4321)" when its name cannot be read. Empty when /proc/locks does
+// not tell, or when this process holds the lock itself through another descriptor.
+std::string lockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  // Spelt as in /proc/locks: the device numbers in hexadecimal, the inode in decimal.
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF"; a process still waiting for the lock has
+    // "->" before FLOCK and so does not match.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, lockedFile;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> lockedFile)) continue;
+    if (kind != "FLOCK" || lockedFile != file || pid <= 0) continue;
+    if (pid == ::getpid()) return {};
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return " (PID " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,11 +166,15 @@
     if (!create && errno == ENOENT) return ERROR_SUCCESS;
     return fail(errorOf(errno, ERROR_ACCESS_DENIED), lockFile, errno);
   }
-  // On timeout the descriptor is dropped, so no open lock file lingers without its lock.
-  if (!lockWithin(lock_.get(), lockWaitMs_)) {
+  if (const int error = lockWithin(lock_.get(), lockWaitMs_); error != 0) {
+    const bool timedOut = error == EWOULDBLOCK;
+    // The holder is looked up first, while the descriptor still tells which file is meant.
+    const std::string holder = timedOut ? lockHolder(lock_.get()) : std::string();
+    // On any failure the descriptor is dropped, so no open lock file lingers without its lock.
     lock_.reset();
+    if (!timedOut) return fail(ERROR_ACCESS_DENIED, lockFile, error);
     return fail(ERROR_ACCESS_DENIED, lockFile,
-                "занят другим процессом дольше " + std::to_string(lockWaitMs_) + " мс");
+                "занят другим процессом дольше " + std::to_string(lockWaitMs_) + " мс" + holder);
   }
   return ERROR_SUCCESS;
 }
